The model tests check only part of what a copied attribute definition must carry. Menu assignment is checked for name, items and the edit flag, but not for the default value. For numeric, text, date, time, file and separator attributes, no test compares the fields of their own. `Clone` is not exercised beside assignment. A field forgotten in copying would silently lose dictionary data while the tests stay green. Please cover the kind-specific fields under cloning, assignment and entity copying. Also sharpen the existing menu, step menu, wrong-kind and entity assignment checks.

The menu part of `KindAssignmentGivesOwnArrays` sets a name, one item and `bAllowEdit` on the source. After `Assign` it checks the item count, the name and that flag. This proves that the array is copied by value, which is the point of the test. It says nothing about the default value of the menu or the flag that switches it on, because neither is ever set on the source.

The step menu part has the same shape. It adds one `StepMenuItem` and one step title, assigns, clears the source, and then checks one count and one title. An implementation that copies the array size but mixes up the entries, or that leaves `nTotalStep` at its default, passes these checks today.

The kinds without arrays are covered even less. Each class derived from `CEntityAttribute` overrides its own cloning and assigning functions, so each has its own list of fields that somebody has to keep complete by hand. This is the typical place for a forgotten line. The numeric kind has ten fields of its own, and one of them could easily be missed when a new field arrives.

The cause of the gap is that a copy test only has force when the source differs from the defaults. Take a numeric attribute whose `dMax` is 7.5 and whose `bUseMax` is 1. If assignment forgets `dMax`, the target keeps the default of 0.0, and nothing in the present checks looks at it. With the new checks the expected value is 7.5 and the result is 0.0, so the failure names the exact field.

The menu gives a second example. At present the source never sets `strDefault`, so source and target are both empty whether or not the field is copied. Once the source holds "A" in `strDefault` and 1 in `bUseDefault`, a forgotten field leaves an empty string or a 0 in the target, and the new expectations fail.

There are three public ways to copy a definition: `Clone`, `Assign`, and copying the `CEntity` that holds it. I want one set of expectations to run over all three. A small template, `CopiesOf`, takes a source of a concrete kind, makes the three copies and returns them already cast to that kind. Each test then sets the kind's own fields once and loops over the result.

The common fields belong in that helper, because they are the same for every kind. It sets the name, the note and the two entry modes on the source, and compares them on each copy together with `GetType`. The two entry modes get different values, required for creation and forbidden for update, so swapping them is caught as well as dropping them.

The helper also has to exclude a trivial success. If a copy were the source object itself, every field comparison would hold. I therefore expect each copy to be a different pointer from the source. A copy that fails the cast is reported through `EXPECT_NE` and then skipped, so the remaining copies are still examined and no null pointer reaches the caller.

I considered a single comparison function that switches on the kind and checks everything. It would need a matching function to fill the fields, and both would repeat the list of kinds. A failure would also point into a long switch instead of a test named after the kind. Writing the values out in each test keeps the expectation next to the assignment, which is how the rest of the tests read.

Date and time need particular care because they share a class. A clone built by the default constructor of that class would come out as a date, and only `GetType` would reveal the mistake. The new test therefore runs once for each of the two kinds and obtains its source from `CreateByType`. `bAutoGetCreate` is set to 0 there because its default is 1, while `bAutoGetUpdate` is set to 1 because its default is 0.

The loop in `CreationByKind` already visits kinds 0 to 7, so it is the natural place to ask that a clone of a fresh definition reports the same kind. That covers the menu kinds cheaply too. Their own test additionally takes a clone before the source arrays change, and it checks that the clone still has its single item afterwards.

The wrong-kind case becomes stronger almost for free. The menu source now carries a default value and a set `bUseDefault`, and the text kind has fields with the same names. Checking that both are still at their defaults after the refused `Assign` shows that the refusal leaves more than the name untouched. I do not test assignment between date and time here, because whether the shared class counts as one kind for `Assign` still has to be checked in the implementation.

`FeatureAssignmentCopiesTheDefinitions` sets `nType` on the source but never compares it on the copy, and it leaves out the note and the second label altogether. Of the styles, it only looks at the line colour. I set a note, a point size, a fill colour and a second label, and compare them together with the type. The values 20 and 3 differ from the default point size of 12 and the default fill colour, so they prove a copy and not a fresh construction.

No existing expectation is removed or relaxed, and the program itself does not change. The headers state that both `Clone` and `Assign` carry every field, and that an entity copies its attributes as definitions of their own, so the new checks should hold for the model as it stands. From then on, a new field on a kind has an obvious test where its value and its expectation belong.

@@ -3,6 +3,40 @@
 #include <gtest/gtest.h>
 
 #include "EntityDictionary.h"
+
+namespace {
+
+// Fills the common fields of source and returns its copies by Clone, by Assign and by copying the
+// entity that holds it. Each must be an object of its own with the same class, type and common
+// fields; the fields of the kind are left to the caller.
+template <typename KIND>
+std::vector<std::shared_ptr<KIND>> CopiesOf(const std::shared_ptr<KIND>& source) {
+  source->strName = u"名称";
+  source->strNote = u"说明";
+  source->nEnterCreate = ENTER_MODE_REQUIRED;
+  source->nEnterUpdate = ENTER_MODE_FORBIDDEN;
+  auto assigned = CEntityAttribute::CreateByType(source->GetType());
+  EXPECT_TRUE(assigned->Assign(*source));
+  CEntity holder;
+  holder.AddAttribute(source);
+  const CEntity copied(holder);
+  std::vector<std::shared_ptr<KIND>> copies;
+  for (const auto& copy : {source->Clone(), assigned, copied.GetAttribute(0)}) {
+    auto same = std::dynamic_pointer_cast<KIND>(copy);
+    EXPECT_NE(same, nullptr);
+    if (!same) continue;
+    EXPECT_NE(same, source);
+    EXPECT_EQ(same->GetType(), source->GetType());
+    EXPECT_EQ(same->strName, source->strName);
+    EXPECT_EQ(same->strNote, source->strNote);
+    EXPECT_EQ(same->nEnterCreate, source->nEnterCreate);
+    EXPECT_EQ(same->nEnterUpdate, source->nEnterUpdate);
+    copies.push_back(same);
+  }
+  return copies;
+}
+
+}  // namespace
 
 // The defaults of a freshly constructed entity: point, line and plane styles, an empty first label
 // and no attributes.
@@ -48,6 +82,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetType(), kind);
     EXPECT_EQ(a->nEnterCreate, 0);
+    // A clone keeps the kind, also where two kinds share a class.
+    EXPECT_EQ(a->Clone()->GetType(), kind);
   }
   EXPECT_EQ(CEntityAttribute::CreateByType(8), nullptr);
   EXPECT_EQ(CEntityAttribute::CreateByType(-1), nullptr);
@@ -76,6 +112,9 @@
   source.strName = u"材质";
   source.arrItems.Add(u"A");
   source.bAllowEdit = 1;
+  source.strDefault = u"A";
+  source.bUseDefault = 1;
+  auto cloned = std::static_pointer_cast<CEntityAttribute_Menu>(source.Clone());
   // Assign copies the arrays by value: adding "B" to the source afterwards leaves the target with
   // one item.
   ASSERT_TRUE(target.Assign(source));
@@ -83,28 +122,48 @@
   EXPECT_EQ(target.arrItems.GetSize(), 1);
   EXPECT_EQ(target.strName, CString(u"材质"));
   EXPECT_EQ(target.bAllowEdit, 1);
+  EXPECT_EQ(target.strDefault, CString(u"A"));
+  EXPECT_EQ(target.bUseDefault, 1);
+  // The clone was taken before "B" and has its own array too.
+  EXPECT_EQ(cloned->arrItems.GetSize(), 1);
+  EXPECT_EQ(cloned->strDefault, CString(u"A"));
 
   CEntityAttribute_StepRelationShipMenu c1, c2;
   c1.arrItems.Add(StepMenuItem{u"", u"湖北", 1});
   c1.strStepTitle[2] = u"区";
+  c1.nTotalStep = 3;
+  c1.bAllowEdit = 0;
+  auto clonedSteps = std::static_pointer_cast<CEntityAttribute_StepRelationShipMenu>(c1.Clone());
   // The step titles are copied along with the items.
   ASSERT_TRUE(c2.Assign(c1));
   c1.arrItems.RemoveAll();
   EXPECT_EQ(c2.arrItems.GetSize(), 1);
   EXPECT_EQ(c2.strStepTitle[2], CString(u"区"));
+  EXPECT_EQ(c2.arrItems[0].strValue, CString(u"湖北"));
+  EXPECT_EQ(c2.arrItems[0].nStep, 1);
+  EXPECT_EQ(c2.nTotalStep, 3);
+  EXPECT_EQ(c2.bAllowEdit, 0);
+  EXPECT_EQ(clonedSteps->arrItems.GetSize(), 1);
+  EXPECT_EQ(clonedSteps->strStepTitle[2], CString(u"区"));
 
   CEntityAttribute_Text wrongKind;
   // Assigning from another kind returns false and leaves the target unchanged, so its name stays
   // empty.
   EXPECT_FALSE(wrongKind.Assign(source));
   EXPECT_TRUE(wrongKind.strName.IsEmpty());
+  EXPECT_TRUE(wrongKind.strDefault.IsEmpty());
+  EXPECT_EQ(wrongKind.bUseDefault, 0);
 }
 
 TEST(LexicorModel, FeatureAssignmentCopiesTheDefinitions) {
   CEntity a;
   a.strName = u"A";
   a.nType = 1;
+  a.strNote = u"说明";
+  a.StylePoint.nSize = 20;
   a.StyleLine.clrLine = 255;
+  a.StylePlane.clrFill = 3;
+  a.strLabel2 = u"长度";
   a.strLabel1 = u"宽度";
   auto width = CEntityAttribute::CreateByType(ATTRIBUTE_KIND_NUMERIC);
   width->strName = u"宽度";
@@ -116,6 +175,11 @@
   EXPECT_EQ(b.strName, CString(u"A"));
   EXPECT_EQ(b.StyleLine.clrLine, 255u);
   EXPECT_EQ(b.strLabel1, CString(u"宽度"));
+  EXPECT_EQ(b.strLabel2, CString(u"长度"));
+  EXPECT_EQ(b.strNote, CString(u"说明"));
+  EXPECT_EQ(b.nType, 1);
+  EXPECT_EQ(b.StylePoint.nSize, 20);
+  EXPECT_EQ(b.StylePlane.clrFill, 3u);
   ASSERT_EQ(b.GetAttributeCount(), 1);
   // An edit through A no longer shows in B, and the lists are apart.
   EXPECT_NE(b.GetAttribute(0).get(), width.get());
@@ -123,6 +187,76 @@
   EXPECT_TRUE(std::static_pointer_cast<CEntityAttribute_Numeric>(b.GetAttribute(0))->strUnit.IsEmpty());
   a.RemoveAttribute(0);
   EXPECT_EQ(b.GetAttributeCount(), 1);
+}
+
+// The fields that only one kind has are set to values other than their defaults, so that a field
+// forgotten by one of the ways of copying shows up.
+TEST(LexicorModel, NumericCopiesKeepTheirFields) {
+  auto source = std::make_shared<CEntityAttribute_Numeric>();
+  source->nDecimalDigits = 1;
+  source->bUseMin = 1;
+  source->dMin = -2.5;
+  source->bUseMax = 1;
+  source->dMax = 7.5;
+  source->bUseDefault = 1;
+  source->dDefault = 4.5;
+  source->strUnit = u"米";
+  source->bAutoIncrease = 1;
+  source->dStep = 0.5;
+  for (const auto& copy : CopiesOf(source)) {
+    EXPECT_EQ(copy->nDecimalDigits, 1);
+    EXPECT_EQ(copy->bUseMin, 1);
+    EXPECT_DOUBLE_EQ(copy->dMin, -2.5);
+    EXPECT_EQ(copy->bUseMax, 1);
+    EXPECT_DOUBLE_EQ(copy->dMax, 7.5);
+    EXPECT_EQ(copy->bUseDefault, 1);
+    EXPECT_DOUBLE_EQ(copy->dDefault, 4.5);
+    EXPECT_EQ(copy->strUnit, CString(u"米"));
+    EXPECT_EQ(copy->bAutoIncrease, 1);
+    EXPECT_DOUBLE_EQ(copy->dStep, 0.5);
+  }
+}
+
+TEST(LexicorModel, TextFileAndSeparatorCopiesKeepTheirFields) {
+  auto text = std::make_shared<CEntityAttribute_Text>();
+  text->nLength = 20;
+  text->bUseDefault = 1;
+  text->strDefault = u"甲";
+  text->bAutoIncrease = 1;
+  text->nStep = 3;
+  for (const auto& copy : CopiesOf(text)) {
+    EXPECT_EQ(copy->nLength, 20);
+    EXPECT_EQ(copy->bUseDefault, 1);
+    EXPECT_EQ(copy->strDefault, CString(u"甲"));
+    EXPECT_EQ(copy->bAutoIncrease, 1);
+    EXPECT_EQ(copy->nStep, 3);
+  }
+  auto file = std::make_shared<CEntityAttribute_File>();
+  file->strFileName = u"a.jpg";
+  for (const auto& copy : CopiesOf(file)) EXPECT_EQ(copy->strFileName, CString(u"a.jpg"));
+  auto separator = std::make_shared<CEntityAttribute_Separator>();
+  separator->strDefault = u"乙";
+  separator->bUseDefault = 1;
+  for (const auto& copy : CopiesOf(separator)) {
+    EXPECT_EQ(copy->strDefault, CString(u"乙"));
+    EXPECT_EQ(copy->bUseDefault, 1);
+  }
+}
+
+TEST(LexicorModel, DateAndTimeCopiesKeepTheirFields) {
+  // One class serves both kinds, so CopiesOf also proves that a time does not turn into a date.
+  for (int kind : {ATTRIBUTE_KIND_DATE, ATTRIBUTE_KIND_TIME}) {
+    auto source = std::dynamic_pointer_cast<CEntityAttribute_DateTime>(CEntityAttribute::CreateByType(kind));
+    ASSERT_NE(source, nullptr);
+    source->nFormat = 2;
+    source->bAutoGetCreate = 0;
+    source->bAutoGetUpdate = 1;
+    for (const auto& copy : CopiesOf(source)) {
+      EXPECT_EQ(copy->nFormat, 2);
+      EXPECT_EQ(copy->bAutoGetCreate, 0);
+      EXPECT_EQ(copy->bAutoGetUpdate, 1);
+    }
+  }
 }
 
 TEST(LexicorModel, AttributeListOperations) {
